The chosen-song test fetches the application music player twice, spells out the full controller class name at each use, and buries its time-limited wait for the song's end in the test body. Make the test shorter and easier to read, with the same checks and time limit.

The test binds `player` as a const reference to the application music player and reads the song and the playback state through it. `setRepeatMode` is not const, so the test cannot call it through that reference and repeats the whole `defaultLibrary().applicationMusicPlayer()` chain for one call. A reader has to check that both expressions mean the same object. `platform::MusicPlayerController::` also prefixes every enum value, which pushes the repeat call onto two lines. The wait then mixes a deadline, a state check and a loop turn in among the expectations.

I make `player` a non-const reference, so a single lookup serves both the checks and the repeat mode. A const reference beside a second, mutable one would keep the duplication. A short alias in the fixture, `Player`, replaces the long class name. The wait moves to the fixture as `runWhilePlaying`, because the fixture owns `m_loop`. It takes the player and the limit in seconds, so the 20 seconds stay readable in the test itself. I leave the helper without an assertion, since the `STOPPED` expectation after it already judges the outcome and carries its own message.

The order of steps matters and does not change: the repeat mode is set to `REPEAT_NONE` first, then the deadline is taken, then the loop turns in waits of at most 0.05 seconds, and the captured output is read last. Setting the repeat mode after the wait would probably let the song repeat until the deadline.

If the song ends after about one second, the present loop sees a state other than `PLAYING` and leaves, and the `STOPPED` check passes; `runWhilePlaying(player, 20.0)` returns at the same condition with the same result. If the player is still `PLAYING` once 20 seconds have gone by, both forms leave on the clock and the `STOPPED` check fails instead of hanging. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,16 @@
         MusicPagesTest::TearDown();
     }
 
+    using Player = platform::MusicPlayerController;
+
+    // Turns the loop until the player no longer plays, or `seconds` are over.
+    void runWhilePlaying(const Player& player, double seconds)
+    {
+        const double end = platform::RunLoop::now() + seconds;
+        while (player.playbackState() == Player::PLAYING && platform::RunLoop::now() < end)
+            m_loop.runOnce(0.05);
+    }
+
     testsupport::ScratchFolder m_songs;
     platform::RunLoop m_loop;
 };
@@ -45,20 +55,17 @@
     testsupport::CaptureLog();
     menu->Update();
     menu->Update(); // the pages close, and the master playlist plays
-    const platform::MusicPlayerController& player = platform::MusicLibrary::defaultLibrary().applicationMusicPlayer();
+    Player& player = platform::MusicLibrary::defaultLibrary().applicationMusicPlayer();
     ASSERT_NE(player.nowPlayingItem(), nullptr);
     EXPECT_EQ(player.nowPlayingItem()->title, "2 Second");
-    EXPECT_EQ(player.playbackState(), platform::MusicPlayerController::PLAYING);
+    EXPECT_EQ(player.playbackState(), Player::PLAYING);
 
     // The song plays to its end on the device (the pages queue it to
     // repeat: once is enough here), and the output named its file.
-    platform::MusicLibrary::defaultLibrary().applicationMusicPlayer().setRepeatMode(
-        platform::MusicPlayerController::REPEAT_NONE);
-    const double end = platform::RunLoop::now() + 20.0;
-    while (player.playbackState() == platform::MusicPlayerController::PLAYING && platform::RunLoop::now() < end)
-        m_loop.runOnce(0.05);
+    player.setRepeatMode(Player::REPEAT_NONE);
+    runWhilePlaying(player, 20.0);
     const std::string output = testsupport::CapturedLog();
-    EXPECT_EQ(player.playbackState(), platform::MusicPlayerController::STOPPED) << "the end of the song";
+    EXPECT_EQ(player.playbackState(), Player::STOPPED) << "the end of the song";
     EXPECT_NE(output.find("music: playing " + m_songs.file("2 Second.wav")), std::string::npos) << output;
     EXPECT_EQ(output.find("1 First.wav"), std::string::npos) << "only the chosen song";
 }
